The names of the text layer styles are spelled out over and over in the label styling code: in the list of accepted styles, in the tests for boards, signposts and plain names, and again in the warning for an unknown style. A style added or regrouped in one place but missed in another is accepted and then styled wrongly, or is missing from the warning's advice. I want one place that says which styles exist, how each is treated and which the warning offers. Films must read exactly as today, with the same warning texts.

The styles of a text layer are a small fixed vocabulary, but the code has no single definition of it. `knownStyle` holds an array of 12 names, `boardStyle` lists six of them again, and `calloutFilmBoard` lists four of those six as signposts and then compares against "painted" and "plaque" one by one. The pair "label" and "tag" is written out in both `calloutFilmBoard` and `otherFilmBoard`. The warning in `styleTextLayer` then spells most of the vocabulary once more inside a string literal.

Nothing ties these lists together. If I add a board style to `kStyles` and to `boardStyle` but miss `calloutFilmBoard`, the layer gets a board in one sort of film and none in a film with callout labels, and no warning says so. If I miss the warning text, authors are never told that the style exists. The compiler cannot help, because every list is valid by itself. The file's job is to settle how a style is shown, so the definition belongs here.

When I look at what the tests ask, the styles fall into a few groups. "label" and "tag" are plain names, which may become signs. "sign", "banner", "flag" and "scroll" are signposts, which a diagram film keeps only for places. "plaque" and "painted" are boards in either sort of film. "title" can take a banner from the kit, "callout" is turned into a label beside its target, and "note" and "number" ask for nothing special here. No style belongs to two groups, so one enum value per style is enough and I do not need a set of flags.

So I want a `StyleGroup` enum and a table, still called `kStyles`, whose rows hold the name, the group and whether the warning offers the style. `styleGroup` looks a name up and returns `StyleGroup::Unknown` when no row matches. That one lookup replaces `knownStyle`, `boardStyle` and the `oneOf` lists, and `oneOf` itself then has no use left in the rewritten tests, so it goes too.

The smaller alternative is to keep the helper predicates and add two more, one for signposts and one for plain names. That removes the repeated "label" and "tag" pair, but the names still live in several lists that have to agree. Another option is to store the group in `Layer`, which would need a new field in a shared header for something only this pass uses. A table local to the anonymous namespace changes nothing outside this file.

The warning needs some care. Today it offers label, title, tag, note, callout, sign, banner, flag, plaque, painted or scroll, while `knownStyle` also accepts "number". Whether that omission is deliberate I can't tell from the code; probably "number" is a style that authors are not meant to choose by hand. Because the texts have to stay as they are, I keep the omission and make it explicit with the `offered` field, which is false only for "number". Anyone who later wants it offered changes one word.

The order of the names matters as well. The present array puts "callout" last, whereas the warning puts it straight after "note". The lookup does not depend on order, so I arrange the table in the order of the warning and leave "number" at the end. `offeredStyles` joins the offered names with ", " and then replaces the last separator with " or ". It is safe to use the result of `rfind` there without a check, because the table is a constant with 11 offered names, so a separator always exists.

As an example, take a layer with the id "dock" and the style "ribbon". Today `knownStyle` returns false and the warning reads: layer "dock": style "ribbon" (use label, title, tag, note, callout, sign, banner, flag, plaque, painted or scroll). With the table, `styleGroup` returns `Unknown` and `offeredStyles` produces the same list with the same punctuation, so the message is identical byte for byte. A layer with the style "number" gives no warning in either case, since it has a row.

In `calloutFilmBoard` the style can change halfway through. A signpost that names a part gets a warning and becomes "label", and the last test of the function then sees the new style and may place the layer automatically. If I look the group up once at the top, I have to keep it in step, so `group` is a mutable local that becomes `StyleGroup::Name` at the point where `l.style` becomes "label". Without that assignment, a label item written as "sign" and naming a part would lose its automatic side.

A concrete case for that path is a label item with the style "flag", the kind "part" and a leader, in a film with callout labels. Today `post` is true and the kind is not "place", so the warning is added, the style becomes "label", and `placeAutomatically` runs because `labelItem` is 1. With the group, `post` is true for the same reason, the same warning is added, the group moves to `Name`, and `placeAutomatically` runs under the same condition. A "plaque" takes neither signpost branch and still gets its own name as `signStyle`.

The `wasCallout` parameter of `otherFilmBoard` deserves a look too. It exists because a callout has already been renamed to "label" by then and must not be turned into a sign. When it is true, the style is "label", so the board test fails, the name test is switched off by the flag, and the title test fails. The call therefore does nothing at all. It is clearer to skip the call for a callout in `styleTextLayer` and drop the parameter, so that the function only ever sees the style the author wrote.

For example, a layer written as "callout" in a film whose labels style is "sign" has its style changed to "label" and its `signStyle` left alone today, because `otherFilmBoard` falls through every branch. Once the call is skipped, the style is still "label" and `signStyle` is still untouched, and the code that fills in an empty kind then sees the same values as before. The heading branch and the callout film branch come earlier in the same chain, so they are chosen under the same conditions as now.

The default kind also compares the style with "title". I move that test to the group as well, or a second title style added to the table later would get the banner but not the title kind. Only "title" has the `Title` group now, so the outcome is the same. This lookup uses the current `l.style` and not the group of the written style, as the comparison does today; a title shown as a heading has become a "tag" by then, but its kind is already "heading", so it never reaches this test.

A test should pin the complete text of the unknown style warning, since it is now assembled and not typed out, and check that each of the 12 styles reads without it. Beyond that, the cases worth holding are the six boards in a film without callout labels, a signpost naming a part and one naming a place in a callout film, and a callout in a sign film. All of these should pass both before and after the change, which is the point of it. The lookup scans 12 short names a few times per text layer, so its cost doesn't matter for a pass that runs once while a film is read.

@@ -15,18 +15,51 @@
 
 namespace {
 
-bool oneOf(const std::string& word, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// How a style is treated when the board of a text layer is settled.
+enum class StyleGroup {
+  Unknown,   // no style of a text layer
+  Name,      // a plain name; may stand on a sign where the film has signs
+  Title,     // on a banner when the kit's titles are
+  Plain,     // never on a board
+  Callout,   // shown as a label beside what it points at
+  Signpost,  // a board; a diagram film keeps it for places only
+  Surface,   // a board in every film
+};
+
+struct StyleEntry {
+  std::string_view name;
+  StyleGroup group;
+  bool offered;  // named by the warning about an unknown style
+};
+
+// Every style a text layer may have, in the order the warning offers them.
+constexpr std::array<StyleEntry, 12> kStyles = {{
+    {"label", StyleGroup::Name, true},
+    {"title", StyleGroup::Title, true},
+    {"tag", StyleGroup::Name, true},
+    {"note", StyleGroup::Plain, true},
+    {"callout", StyleGroup::Callout, true},
+    {"sign", StyleGroup::Signpost, true},
+    {"banner", StyleGroup::Signpost, true},
+    {"flag", StyleGroup::Signpost, true},
+    {"plaque", StyleGroup::Surface, true},
+    {"painted", StyleGroup::Surface, true},
+    {"scroll", StyleGroup::Signpost, true},
+    {"number", StyleGroup::Plain, false},
+}};
+
+StyleGroup styleGroup(std::string_view style) {
+  const auto at =
+      std::find_if(kStyles.begin(), kStyles.end(), [&](const StyleEntry& entry) { return entry.name == style; });
+  return at == kStyles.end() ? StyleGroup::Unknown : at->group;
 }
 
-bool knownStyle(const std::string& style) {
-  static constexpr std::array<std::string_view, 12> kStyles = {
-      "label", "title", "tag", "note", "number", "sign", "banner", "flag", "plaque", "painted", "scroll", "callout"};
-  return std::find(kStyles.begin(), kStyles.end(), style) != kStyles.end();
-}
-
-bool boardStyle(const std::string& style) {
-  return oneOf(style, {"sign", "banner", "flag", "plaque", "painted", "scroll"});
+// The offered styles as a sentence lists them: "label, title, ... or scroll".
+std::string offeredStyles() {
+  std::string list;
+  for (const StyleEntry& entry : kStyles)
+    if (entry.offered) list.append(list.empty() ? "" : ", ").append(entry.name);
+  return list.replace(list.rfind(", "), 2, " or ");
 }
 
 // A label that points at something and was given no place of its own is
@@ -38,7 +71,8 @@
 // Boards a diagram film keeps: signposts naming a place. Signs naming a part
 // become callouts.
 void calloutFilmBoard(World& f, Layer& l) {
-  const bool post = oneOf(l.style, {"sign", "banner", "flag", "scroll"});
+  StyleGroup group = styleGroup(l.style);
+  const bool post = group == StyleGroup::Signpost;
   if (post && (l.kind == "place" || (l.kind.empty() && l.leader.empty()))) {
     l.signStyle = l.style;
     return;
@@ -48,9 +82,10 @@
                          "\" naming a part in a diagram film: shown as a callout (a signpost names a place: leave "
                          "out \"names\" or say \"kind\": \"place\")");
     l.style = "label";
+    group = StyleGroup::Name;
   }
-  if (l.style == "painted" || l.style == "plaque") l.signStyle = l.style;
-  if (oneOf(l.style, {"label", "tag"}) && l.labelItem == 1) placeAutomatically(l);
+  if (group == StyleGroup::Surface) l.signStyle = l.style;
+  if (group == StyleGroup::Name && l.labelItem == 1) placeAutomatically(l);
 }
 
 // A name on a plain drawing with no leader of its own is painted on it.
@@ -62,13 +97,16 @@
   return drawing != f.drawings.end() && drawing->second.rig.empty();
 }
 
-void otherFilmBoard(const World& f, Layer& l, bool wasCallout) {
-  if (boardStyle(l.style)) {
+// The board in a film whose labels are not callouts. Not for a layer written
+// as a callout: that one stays a label without a board.
+void otherFilmBoard(const World& f, Layer& l) {
+  const StyleGroup group = styleGroup(l.style);
+  if (group == StyleGroup::Signpost || group == StyleGroup::Surface) {
     l.signStyle = l.style;
     return;
   }
   const bool signsOn = f.labelsStyle == "sign" || (f.labelsStyle.empty() && f.kit.labelsLook == "sign");
-  if (oneOf(l.style, {"label", "tag"}) && !wasCallout) {
+  if (group == StyleGroup::Name) {
     if (signsOn && namesPlace(l, f)) {
       l.signStyle = "sign";
       if (l.kind.empty()) l.kind = "place";
@@ -76,15 +114,15 @@
     }
     return;
   }
-  if (l.style == "title" && f.kit.titleLook == "banner") l.signStyle = "banner";
+  if (group == StyleGroup::Title && f.kit.titleLook == "banner") l.signStyle = "banner";
 }
 
 void styleTextLayer(World& f, Layer& l) {
-  if (!knownStyle(l.style))
-    f.warnings.push_back("layer \"" + l.id + "\": style \"" + l.style +
-                         "\" (use label, title, tag, note, callout, sign, banner, flag, plaque, painted or scroll)");
+  const StyleGroup written = styleGroup(l.style);
+  if (written == StyleGroup::Unknown)
+    f.warnings.push_back("layer \"" + l.id + "\": style \"" + l.style + "\" (use " + offeredStyles() + ")");
   l.textLabel = true;
-  const bool wasCallout = l.style == "callout";
+  const bool wasCallout = written == StyleGroup::Callout;
   if (wasCallout) {
     l.style = "label";
     placeAutomatically(l);
@@ -96,11 +134,12 @@
     if (!l.numberText.empty() && l.text.rfind(l.numberText, 0) != 0) l.text = l.numberText + "   " + l.text;
   } else if (f.calloutLabels()) {
     calloutFilmBoard(f, l);
-  } else {
-    otherFilmBoard(f, l, wasCallout);
+  } else if (!wasCallout) {
+    otherFilmBoard(f, l);
   }
   if (l.kind.empty()) {
-    if (l.style == "title")
+    // The style as it is now: a title shown as a heading is a tag here.
+    if (styleGroup(l.style) == StyleGroup::Title)
       l.kind = "title";
     else
       l.kind = !l.signStyle.empty() && l.leader.empty() ? "place" : "part";
